The end-to-end recording tests look at a session right after it is recorded and then not again, so a later session that damaged an earlier one would go unnoticed. Write-once and sequential media also stop at two sessions, while overwritable media get a third.

Every medium should take three sessions, each checked for its start address, bytes and files, and the recorded data of earlier sessions should be proven intact afterwards. The same should hold for sessions appended after an erase, and for discs on which an erase or an image file is refused.

The end-to-end test of every medium compares `first.Digest` with the disc, reads the first folder back with both readers, and then records the second folder. From there on it only looks at the later sessions. A disc on which the second recording overwrites part of the first still passes, because nothing compares the first session's sectors again. For a burner that appends sessions, losing earlier data is the worst failure there is, so this gap matters more than one more content variation.

A second gap is the line `if (!overwritable) return;`. Overwritable media continue to a third session, but every other medium ends after the second. The second session only proves that appending to a disc with one session works. A start address derived from the first session instead of the latest one would be correct there by coincidence and wrong at the third.

Take a concrete case on `cd-r`: the first session starts at sector 0 and spans 3000 sectors, and the second recording damages sector 2000. Under the present lines `first.Digest` matched before the damage, the second session's own digest, volume size and files are fine, and the test passes. Under the new lines the digest of sectors 0 to 2999 is taken again after the second recording and differs from the remembered one, so the test fails and names the first session.

The checks for the second and third sessions are written out by hand today, and not evenly: the third has no digest comparison and no xorriso extraction. Adding survival checks to each copy would make that worse. I therefore put the sequence into one small class, `TSessionChain`, which remembers each session and applies the same checks to each one. `Record` predicts the start, records and verifies; `Add` takes a session that is already recorded.

`Add` has to be separate because of the page cache check on the first session. `ResidentShare` must run directly after the recording, before anything reads the disc image through the cache, and the `dd` that feeds `sha256sum` does exactly that. The test keeps recording the first folder itself, measures the resident share, and only then hands the session to the chain.

For earlier sessions I compare digests instead of running the two readers again. A session is already proven readable when it is added, and its directory records hold absolute addresses. If its bytes are unchanged, a second extraction should give the same files at a much higher cost. The digest also covers metadata that a reader might ignore.

Overwritable media need care about which sectors may change. The image plan describes a copy of the newest volume's descriptors for sectors 0-31, and sector 256 may receive a new UDF anchor or zeros. Comparing the whole first track there would fail on correct behaviour. `LastingDigests` therefore takes sectors 32 to 255 and everything from 257 on for a session that starts at 0, and the whole volume for a session that starts later.

Padding is the second trap. Suppose a second session on `dvd+rw` starts at sector 3000 with a `TrackLength` of 240 and is padded to 300 sectors. Its volume ends at 3240, and the present third-session check only requires the next start to be at or after that volume end. A third session at 3240 would be legitimate and would overwrite padding up to sector 3299. So on overwritable media the lasting part is `TrackLength`, while on other media it is the full `Sectors`, padding included.

The start checks keep their strength. Where the drive reports a next writable address on media with sessions, each appended session must start exactly there. Otherwise the second session must start exactly at the end of the first volume, as today, and later ones at or after the end of the previous volume, as the present third session does. I do not tighten that last case, since the present test does not establish that the address is exact. The requirement that a sequential disc is still `appendable` now applies before each further session.

On overwritable media the newest volume is the one a plain reader should find at sector 16. Today, of the later sessions, only the third is extracted that way. The chain does this for each later session, and also checks that the volume space size at sector 16 equals that session's own end, which follows from the descriptor copy being the descriptors as generated.

The erase test records the folder once after each erase and checks that it starts at 0 and reads back. It does not check the start address or the files of a session appended after that one. A two-session chain covers it, with extraction folders prefixed by `quick-` and `full-` so that the two passes do not extract into each other. I also make its first folder the large variant, so that the first volume extends well past sector 256 and the second session does not lie across the anchor sector.

The same helper fits refused operations. When an image file is refused on an appendable disc, the present lines check the message and the command log, but not the disc contents; `ExpectKept` adds that. For erases I add a case that records a session on `cd-r`, `dvd-r` and `dvd+r`, asks for a quick and a full erase, expects both to be refused, and then appends a second session. That pins down that a refusal leaves the disc intact and still usable, not merely that no forbidden command was sent.

I keep the existing test names, although the first one speaks of two sessions. It already records three on overwritable media, and a filter outside these sources may select it by name. The comment at the head of the file does need rewriting, since it describes exactly one further session.

The cost is more extraction and a few more megabytes written in the scratch folder, which is acceptable for tests of this kind. The expectations that remain to be confirmed by running them are the third session on each sequential medium and the quick erase refusal on a written disc. Both probably follow the paths already exercised by the second session and by the full erase refusal.

@@ -1,6 +1,7 @@
-// Every writable medium, end to end: a varied folder is recorded and verified
-// on the virtual recorder and read back by two independent readers, then a
-// second folder is recorded onto the same disc as a new session.
+// Every writable medium, end to end: folders are recorded and verified on the
+// virtual recorder, session after session onto the same disc, and read back by
+// two independent readers. What a disc holds must outlast what comes after it:
+// later sessions, refused erases and refused image files.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,13 +73,32 @@
   EXPECT_GE(int64_t{s.Free}, s.Sectors) << "the disc had room for it";
 }
 
+// sha256sum of `count` sectors of the disc image, from sector `from` on.
+std::string DigestOfSectors(const fs::path& image, int64_t from, int64_t count) {
+  std::string out;
+  Shell("dd if=" + Quote(image.string()) + " bs=2048 skip=" + std::to_string(from) +
+            " count=" + std::to_string(count) + " status=none | sha256sum",
+        &out);
+  return out.substr(0, out.find(' '));
+}
+
 // sha256sum of the track as it lies in the disc image.
 std::string DigestOnDisc(const fs::path& image, const TSession& s) {
-  std::string out;
-  Shell("dd if=" + Quote(image.string()) + " bs=2048 skip=" + std::to_string(s.Start) +
-            " count=" + std::to_string(s.Sectors) + " status=none | sha256sum",
-        &out);
-  return out.substr(0, out.find(' '));
+  return DigestOfSectors(image, s.Start, s.Sectors);
+}
+
+// The digests of what later sessions must leave alone of this one. On media
+// with sessions that is the whole track. On overwritable media the next volume
+// may begin where this one ends, in its padding, and a volume at sector 0 gives
+// up sectors 0-31 (the newest volume's descriptors) and 256 (its UDF anchor).
+std::string LastingDigests(const fs::path& image, const TSession& s, bool overwritable) {
+  if (!overwritable) return DigestOnDisc(image, s);
+  if (s.Start != 0) return DigestOfSectors(image, s.Start, s.TrackLength);
+  const int64_t end = s.TrackLength;
+  std::string digests;
+  if (end > 32) digests = DigestOfSectors(image, 32, std::min<int64_t>(end, 256) - 32);
+  if (end > 257) digests += ' ' + DigestOfSectors(image, 257, end - 257);
+  return digests;
 }
 
 // Both readers extract the session at start; both must give the folder back.
@@ -112,6 +132,96 @@
          double(pages.size());
 }
 
+// Media without sessions of their own: a new volume goes behind the last one,
+// and its descriptors are copied to the start of the disc.
+bool IsOverwritable(const std::string& medium) {
+  return medium == "dvd+rw" || medium == "dvd-ram" || medium == "dvd-rw" || medium == "bd-re";
+}
+
+// The sessions of one disc, in the order recorded, each from a folder of the
+// scratch directory. Every session gets the same checks, and after each one the
+// earlier ones must still lie on the disc as they did.
+class TSessionChain {
+public:
+  // The readers extract into folders whose names begin with `prefix`.
+  TSessionChain(const TTempDir& tmp, const fs::path& image, const TVirtualRecorder& recorder,
+                const std::string& medium, const std::string& prefix = "")
+      : tmp_(tmp), image_(image), recorder_(recorder), overwritable_(IsOverwritable(medium)),
+        prefix_(prefix) {}
+
+  // Records the folder `name` as the next session and checks it.
+  void Record(const std::string& name) {
+    SCOPED_TRACE("recording " + name);
+    const TVRecDiscInfo before = recorder_.Disc();
+    if (!kept_.empty() && !overwritable_) {
+      ASSERT_EQ(before.Status, "appendable") << "the session before closed the disc";
+    }
+    const TSession s = RecordFolder(tmp_ / name);
+    ExpectSuccess(s);
+    ExpectStart(s, before);
+    Add(name, s);
+  }
+
+  // Takes the session just recorded from the folder `name`: its bytes on the
+  // disc, its volume and its files, then the sessions before it.
+  void Add(const std::string& name, const TSession& s) {
+    SCOPED_TRACE("session " + std::to_string(kept_.size() + 1) + ", " + name);
+    EXPECT_EQ(s.Digest, DigestOnDisc(image_, s));
+    EXPECT_EQ(VolumeSpaceSize(image_, s.Start), s.Start + s.TrackLength);
+    ExpectReadsBack(tmp_, image_, s.Start, tmp_ / name, prefix_ + name);
+    if (overwritable_ && s.Start != 0) ExpectFoundAtSector16(name, s);
+    ExpectKept();
+    kept_.push_back({name, s, LastingDigests(image_, s, overwritable_)});
+  }
+
+  // The sessions so far lie on the disc as they did when they were added.
+  void ExpectKept() const {
+    for (const TKept& k : kept_)
+      EXPECT_EQ(LastingDigests(image_, k.Session, overwritable_), k.Digests)
+          << "the session of " << k.Name << " changed on the disc";
+  }
+
+private:
+  struct TKept {
+    std::string Name;
+    TSession Session;
+    std::string Digests;  // LastingDigests when it was added
+  };
+
+  // Where the drive says the next session goes: its next writable address on
+  // media with sessions, the end of the recorded volume on overwritable media.
+  void ExpectStart(const TSession& s, const TVRecDiscInfo& before) const {
+    if (kept_.empty()) {
+      EXPECT_EQ(s.Start, 0u);
+      return;
+    }
+    const TSession& last = kept_.back().Session;
+    const int64_t volumeEnd = last.Start + last.TrackLength;
+    if (!overwritable_ && before.HasNextWritable) {
+      const uint32_t next = before.NextWritable;
+      EXPECT_EQ(s.Start, next);
+    } else if (kept_.size() == 1) {
+      EXPECT_EQ(s.Start, volumeEnd);
+    }
+    EXPECT_GE(s.Start, overwritable_ ? volumeEnd : last.Start + last.Sectors);
+  }
+
+  // Overwritable media: every new volume is the one readers find at sector 16.
+  void ExpectFoundAtSector16(const std::string& name, const TSession& s) const {
+    EXPECT_EQ(VolumeSpaceSize(image_, 0), s.Start + s.TrackLength);
+    const fs::path direct = tmp_ / (prefix_ + name + "-direct");
+    ASSERT_EQ(ExtractWithBsdtar(image_, direct), "");
+    EXPECT_EQ(CompareTrees(tmp_ / name, direct, true), "");
+  }
+
+  const TTempDir& tmp_;
+  const fs::path image_;
+  const TVirtualRecorder& recorder_;
+  const bool overwritable_;
+  const std::string prefix_;
+  std::vector<TKept> kept_;
+};
+
 class EveryMedium : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryMedium, RecordsTwoSessionsThatReadBackByteForByte) {
@@ -120,6 +230,7 @@
   MakeVariedFolder(tmp / "first", 11);
   MakeVariedFolder(tmp / "second", 77, false);
   WriteFile(tmp / "second" / "only in the second session.txt", Pattern(4321, 5));
+  WriteFile(tmp / "third" / "third.txt", Pattern(7000, 6));
   const fs::path image = tmp / "disc.img";
   TVirtualRecorder recorder(image, GetParam());
   ASSERT_TRUE(recorder.Ok()) << recorder.Error();
@@ -130,38 +241,14 @@
   const std::string medium = GetParam();
   if (medium.find("direct=0") == std::string::npos) EXPECT_LT(ResidentShare(image), 0.5);
   else EXPECT_GT(ResidentShare(image), 0.5);
-  EXPECT_EQ(first.Digest, DigestOnDisc(image, first));
   EXPECT_EQ(first.Start, 0u);
-  EXPECT_EQ(VolumeSpaceSize(image, first.Start), first.Start + first.TrackLength);
-  ExpectReadsBack(tmp, image, first.Start, tmp / "first", "first");
-
-  // Where the drive says the next session goes: its next writable address on
-  // media with sessions, the end of the recorded volume on overwritable media.
-  const bool overwritable = medium == "dvd+rw" || medium == "dvd-ram" || medium == "dvd-rw" || medium == "bd-re";
-  const TVRecDiscInfo before = recorder.Disc();
-  if (!overwritable) {
-    ASSERT_EQ(before.Status, "appendable") << "the first session closed the disc";
-  }
-  const uint32_t expected = overwritable || !before.HasNextWritable ? VolumeSpaceSize(image, 0)
-                                                                    : before.NextWritable;
-
-  const TSession second = RecordFolder(tmp / "second");
-  ExpectSuccess(second);
-  EXPECT_EQ(second.Digest, DigestOnDisc(image, second));
-  EXPECT_EQ(second.Start, expected);
-  EXPECT_GE(second.Start, first.Start + first.Sectors);
-  EXPECT_EQ(VolumeSpaceSize(image, second.Start), second.Start + second.TrackLength);
-  ExpectReadsBack(tmp, image, second.Start, tmp / "second", "second");
-  if (!overwritable) return;
-
-  // Overwritable media: every new volume is the one readers find at sector 16.
-  WriteFile(tmp / "third" / "third.txt", Pattern(7000, 6));
-  const TSession third = RecordFolder(tmp / "third");
-  ExpectSuccess(third);
-  EXPECT_GE(third.Start, VolumeSpaceSize(image, second.Start));
-  const fs::path direct = tmp / "third-direct";
-  ASSERT_EQ(ExtractWithBsdtar(image, direct), "");
-  EXPECT_EQ(CompareTrees(tmp / "third", direct, true), "");
+
+  // The chain reads the disc through the page cache, so it begins only here. The
+  // third session shows that the next start comes from the latest session.
+  TSessionChain chain(tmp, image, recorder, medium);
+  chain.Add("first", first);
+  chain.Record("second");
+  chain.Record("third");
 }
 
 std::string MediumName(const ::testing::TestParamInfo<const char*>& info) {
@@ -235,7 +322,8 @@
   const bool format = medium == "dvd+rw" || medium == "dvd-ram" || medium == "bd-re";  // else BLANK
   TPollClock clock;
   TTempDir tmp;
-  MakeVariedFolder(tmp / "first", 21, false);
+  MakeVariedFolder(tmp / "first", 21);  // ends well past sector 256, the place of an anchor
+  MakeVariedFolder(tmp / "second", 22, false);
   const fs::path image = tmp / "disc.img";
   TVirtualRecorder recorder(image, medium, "erase-ms=4000");
   ASSERT_TRUE(recorder.Ok()) << recorder.Error();
@@ -272,10 +360,10 @@
       VEZEZadira c;
       ASSERT_TRUE(SelectFirstDrive(c) && c.LoadEject(false));
     }
-    const TSession again = RecordFolder(tmp / "first");
-    ExpectSuccess(again);
-    EXPECT_EQ(again.Start, 0u);
-    ExpectReadsBack(tmp, image, 0, tmp / "first", quick ? "quick" : "full");
+    // A first session at sector 0 again, and one appended to it.
+    TSessionChain chain(tmp, image, recorder, medium, quick ? "quick-" : "full-");
+    chain.Record("first");
+    chain.Record("second");
   }
 }
 
@@ -300,6 +388,31 @@
     EXPECT_EQ(e.Error, medium == std::string("none") ? std::string(kNoDiscToEraseText)
                                                      : UpperCase(medium) + kNotRewritableText);
     ExpectNoChange(recorder);
+  }
+}
+
+TEST(Erase, ARefusedEraseKeepsTheSessionAndTheDiscTakesAnother) {
+  TPollClock clock;
+  TTempDir tmp;
+  MakeVariedFolder(tmp / "first", 41);
+  MakeVariedFolder(tmp / "second", 42, false);
+  for (const std::string medium : {"cd-r", "dvd-r", "dvd+r"}) {
+    SCOPED_TRACE(medium);
+    const fs::path image = tmp / (medium + ".img");
+    TVirtualRecorder recorder(image, medium);
+    ASSERT_TRUE(recorder.Ok()) << recorder.Error();
+    TSessionChain chain(tmp, image, recorder, medium, medium + "-");
+    chain.Record("first");
+    recorder.ClearLog();
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(quick ? "quick" : "full");
+      const TErased e = Erase(quick, clock);
+      EXPECT_TRUE(!e.Started && e.DoneCalls == 1 && e.WithError);
+      EXPECT_EQ(e.Error, UpperCase(medium) + kNotRewritableText);
+    }
+    ExpectNoChange(recorder);
+    chain.ExpectKept();
+    chain.Record("second");
   }
 }
 
@@ -317,13 +430,15 @@
       SCOPED_TRACE(tool + " onto " + medium);
       const fs::path image = tmp / (tool.substr(0, 3) + medium + ".img");
       TVirtualRecorder recorder(image, medium.substr(0, medium.find(' ')));
-      if (medium != "cd-r") ExpectSuccess(RecordFolder(tmp / "src"));  // a written disc
+      TSessionChain chain(tmp, image, recorder, medium, tool.substr(0, 3) + medium + "-");
+      if (medium != "cd-r") chain.Record("src");  // a written disc
       recorder.ClearLog();
       VEZEZadira c;
       ASSERT_TRUE(SelectFirstDrive(c));
       if (medium == "cd-r appendable") {
         EXPECT_EQ(c.PrepareImageFile(iso.string()), kImageNeedsBlankText);
         ExpectNoChange(recorder);
+        chain.ExpectKept();
         continue;
       }
       ASSERT_EQ(c.PrepareImageFile(iso.string()), "");
